On Windows, the Wi-Fi name lookup depends on one answer from the WLAN service for each connected interface. If the connection query fails, returns too little data or carries an empty SSID, that interface is passed over. The caller then gets no name, or the name of a later interface, although the PC is on a network.

In those cases, please use the name the service gives for the connected network among the networks that interface can see. The first connected interface should then win even if a later one answers readily. Where Windows denies access to the connection, keep passing that interface over.

For each interface whose `isState` is `wlan_interface_state_connected`, the present loop asks `query_interface` for `wlan_intf_opcode_current_connection` and takes the SSID from the association attributes. This is the only source of a name. If the call returns an error, gives a null pointer, or reports a `size` below `sizeof(WLAN_CONNECTION_ATTRIBUTES)`, the loop continues with the next interface. It also continues when the SSID length is 0.

All of those outcomes contradict what the loop has just learned, because the service has already listed the interface as connected. The function promises the SSID of the first wireless interface that is associated, and none only when there is no such interface. Callers such as the network watch therefore read an empty result as "not on Wi-Fi", and a failed query looks the same to them as a missing network. With two adapters it can be subtler, since the second adapter's name is returned as if the first were not associated.

The WLAN API has a second place where the same fact is recorded. `WlanGetAvailableNetworkList` returns the networks that one interface can see, and the entry in use carries `WLAN_AVAILABLE_NETWORK_CONNECTED` in `dwFlags`. Each entry holds a `DOT11_SSID`, the same structure as in the connection attributes. The result therefore remains raw bytes, with no conversion from a wide string and no guess about encoding.

The connection attributes also contain a profile name, which would avoid a second call. I reject it because a profile can be renamed and is wide text, so it is not reliably the SSID. It would also be of no use when the query itself fails. Repeating the same query after a short wait is another option, but it would make the caller wait and would not help when the SSID is simply empty.

The connection query stays first, because it is the direct answer and needs no search. A good answer from it is returned without touching the network list, so the usual case costs no extra call. One error gets separate treatment: `ERROR_ACCESS_DENIED` means that Windows withholds the connection details, probably because of a privacy setting. Asking for the same name elsewhere would be the wrong response, so the loop moves on from that interface as it does today.

Two inputs show the difference. Suppose one connected interface answers the query with `uSSIDLength` 0, while its network list has a connected entry with the four bytes `Cafe`. The present lines reach `if (length == 0) continue;` and end with `std::nullopt`, whereas the new ones return `Cafe`. Now suppose the first of two connected interfaces fails the query with `ERROR_GEN_FAILURE` but lists `Lab` as connected, and the second answers `Office`. Today the result is `Office`; afterwards it is `Lab`, which matches the promise about the first associated interface.

The list needs some care of its own. A network may appear more than once, for instance with and without a profile, so the search skips entries without the connected flag and goes past a flagged entry whose SSID is empty. If no entry qualifies, or the list call fails, the helper returns `std::nullopt` and the loop tries the next interface. The limit of 32 bytes has to hold for both sources, so I move the length check and the copy into one small function, `ssid_bytes`. A reported length of 40 is cut to 32 there, just as `std::min` does in the loop now.

The new function has to be looked up in `WlanApi` like the others, since the program must not import it. I make it part of `present`, because it belongs to the same generation of the API as the functions already required, and a DLL with those but without this one is not a realistic case. This also spares the helper a null check. The returned list is memory from the WLAN service, so `WlanMemory` is the right owner and releases it on every return path.

A unit test cannot easily bring about a failed query on a real adapter, and the existing expectation of `std::nullopt` should hold wherever no wireless interface is connected. If the API table ever becomes replaceable in tests, I would pin down four cases: an empty SSID with a flagged list entry, a failed query on the first of two interfaces, a denied query that leaves the list uncalled, and a list without any flagged entry. Until then, a manual check on a connected PC should at least confirm that the ordinary path returns the same name as before.

@@ -17,6 +17,13 @@
 constexpr DWORD WLAN_CLIENT_VERSION = 2;  // the version of Windows Vista and later
 constexpr ULONG SSID_LIMIT = 32;
 
+// The bytes of an SSID that the WLAN service reports; none when it is empty.
+std::optional<std::string> ssid_bytes(const DOT11_SSID& ssid) {
+  ULONG length = std::min(ssid.uSSIDLength, SSID_LIMIT);
+  if (length == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+}
+
 // The WLAN API from wlanapi.dll when it is there (system_library.h); Windows Server has it
 // only with its WLAN service installed. Without it there is no Wi-Fi name.
 struct WlanApi {
@@ -24,6 +31,7 @@
   decltype(&::WlanCloseHandle) close_handle = nullptr;
   decltype(&::WlanEnumInterfaces) enum_interfaces = nullptr;
   decltype(&::WlanQueryInterface) query_interface = nullptr;
+  decltype(&::WlanGetAvailableNetworkList) get_networks = nullptr;
   decltype(&::WlanFreeMemory) free_memory = nullptr;
   bool present = false;
 
@@ -31,7 +39,8 @@
     static const win::SystemLibrary library(L"wlanapi.dll");
     present = library.find(open_handle, "WlanOpenHandle") && library.find(close_handle, "WlanCloseHandle") &&
               library.find(enum_interfaces, "WlanEnumInterfaces") &&
-              library.find(query_interface, "WlanQueryInterface") && library.find(free_memory, "WlanFreeMemory");
+              library.find(query_interface, "WlanQueryInterface") &&
+              library.find(get_networks, "WlanGetAvailableNetworkList") && library.find(free_memory, "WlanFreeMemory");
   }
 };
 
@@ -56,6 +65,23 @@
   }
 };
 
+// The name of the network marked as connected among those the interface can see. The second
+// source, for a connected interface whose connection attributes give no name.
+std::optional<std::string> listed_ssid(HANDLE client, const GUID& interface_id) {
+  WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks;
+  if (wlan().get_networks(client, &interface_id, 0, nullptr, &networks.data) != ERROR_SUCCESS ||
+      networks.data == nullptr) {
+    return std::nullopt;
+  }
+  // A network can be listed more than once, with and without its profile.
+  for (DWORD i = 0; i < networks.data->dwNumberOfItems; ++i) {
+    const WLAN_AVAILABLE_NETWORK& network = networks.data->Network[i];
+    if ((network.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) == 0) continue;
+    if (auto name = ssid_bytes(network.dot11Ssid)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> current_wifi_ssid() {
@@ -73,15 +99,15 @@
     if (entry.isState != wlan_interface_state_connected) continue;
     WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
     DWORD size = 0;
-    if (api.query_interface(client.handle, &entry.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
-                             &size, reinterpret_cast<void**>(&connection.data), nullptr) != ERROR_SUCCESS ||
-        connection.data == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
-      continue;
-    }
-    const DOT11_SSID& ssid = connection.data->wlanAssociationAttributes.dot11Ssid;
-    ULONG length = std::min(ssid.uSSIDLength, SSID_LIMIT);
-    if (length == 0) continue;
-    return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+    DWORD status = api.query_interface(client.handle, &entry.InterfaceGuid, wlan_intf_opcode_current_connection,
+                                       nullptr, &size, reinterpret_cast<void**>(&connection.data), nullptr);
+    // Windows withholds the name on purpose: do not ask for it elsewhere.
+    if (status == ERROR_ACCESS_DENIED) continue;
+    std::optional<std::string> name;
+    if (status == ERROR_SUCCESS && connection.data != nullptr && size >= sizeof(WLAN_CONNECTION_ATTRIBUTES))
+      name = ssid_bytes(connection.data->wlanAssociationAttributes.dot11Ssid);
+    if (!name) name = listed_ssid(client.handle, entry.InterfaceGuid);
+    if (name) return name;
   }
   return std::nullopt;
 }
